Opening the module catalog of a slave and clearing the cut marks in the module list both do more work per row than they need. For each module that it offers, the catalog fetches the name twice and then inserts its row into the list on its own. Clearing the marks converts the same colour again for every detail cell. With a GSD file of many modules or a station of many slots, this work adds up. Please make both cheaper. The rows offered, their order and tags, and the colours shown must stay as they are.

ModuleLVPopUpMenuModules_Click fills the catalog inside its engine loop. For every module it calls core.TransferText() once to test whether the trimmed name is empty and, if it is not, a second time to build the item. Each call returns a QString by value, so an offered name is probably converted from the engine's buffer twice. The item's tag is also built from gsd, an '@' and the number, although the first two parts are the same for the whole file.

The larger awkwardness is that catalog->addTopLevelItem(item) runs once per module. Each call is an insertion of its own, which the tree's model announces to its view separately. The click handler can also run while the catalog is still shown from an earlier use, and then a visible list receives all those announcements. QTreeWidget has addTopLevelItems, which takes a whole list. So I read all the names first, collect the items in a QList, and then clear and fill the widget in two calls.

I put the reading into a helper, ReadCatalogRows, in the anonymous namespace, because the handler already nests the loop three levels deep and the loop needs nothing from the class except the file name. A cheaper-looking alternative is to keep the filled catalog when the same slave is opened again. I reject it because the list would then need to know when a GSD file was installed again or removed, and a stale catalog is worse than a slower one. I also leave EngineBlanks() evaluated for every engine call. It supplies the room for the answer, and I would have to check what it returns before reusing one value.

The loop's meaning has to survive exactly. The first call gives the count, the first module has number 1, and each later number is the result of PBCORE_GetGSDNextModuleName. A result of zero or less ends the loop. Suppose gsd is "A.GSD", the count is 3, the second name is blank, and the next two results are 2 and 3. The present lines call TransferText() five times and make two insertions, with the tags "A.GSD@1" and "A.GSD@3". The new lines call it three times and make one insertion with the same two tags. The engine calls are the same in number and order, including the one after the last module.

Two edge cases need care. TransferLength() may be negative, and then the text must not be read, so the helper uses an empty QString, which fails the same emptiness test. A count of zero or less gives an empty list, so the catalog is cleared and stays empty, as it does now. The clearing now happens after the names are read instead of just after the first engine call, but it still happens only when SetCurrentStationGsd succeeds.

The cut marks have the same kind of repetition. ColourDetails calls DesignColor(color) for each of the columns 1 to 4, and ClearCutMarks runs it for every row with kNormalColor. The module list's event code calls ClearCutMarks too, so this is not limited to the Cut command. For a list of 300 rows, that is 1200 conversions of one constant, each followed by the construction of a QBrush for setForeground.

I therefore let ColourDetails take a finished QBrush. ClearCutMarks makes the normal brush once and reads the row count once, so the 300 rows need one conversion. The Cut command passes its converted colour for the single marked row. Remembering only the cut row and resetting just that one would be faster still. However, the clipboard's source can be reset while a row is still red, as the Delete command probably does before it asks the engine, so visiting every row remains the safe choice.

A test should pin the catalog's rows after the command: texts, order and the Qt::UserRole tags, including a blank name in the middle whose number is skipped. Another should open the catalog twice and find no doubled rows. For the marks, it is enough to cut one slot, then another, and check that only the second row has the cut colour in columns 1 to 4.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
@@ -25,8 +27,29 @@
 constexpr uint32_t kCutColor = 0x0000FF;  // pure red
 constexpr uint32_t kNormalColor = 0x000000;
 
-void ColourDetails(QTreeWidgetItem* row, uint32_t color) {
-  for (int column = 1; column <= 4; ++column) row->setForeground(column, DesignColor(color));
+void ColourDetails(QTreeWidgetItem* row, const QBrush& brush) {
+  for (int column = 1; column <= 4; ++column) row->setForeground(column, brush);
+}
+
+// A row for each named module of the engine's current GSD file `gsd`, in the
+// file's order and tagged "file@number", for the catalog to take all at once.
+QList<QTreeWidgetItem*> ReadCatalogRows(const QString& gsd) {
+  PbCore& core = PbCore::Instance();
+  QList<QTreeWidgetItem*> rows;
+  const QString tagStart = gsd + QLatin1Char('@');
+  int32_t number = 1;
+  for (int32_t count = core.PBCORE_GetGSDFirstModuleName(0, EngineBlanks()); count > 0; --count) {
+    const QString name = core.TransferLength() >= 0 ? core.TransferText() : QString();
+    // A module whose name reads as empty is not offered: its row could not be told apart.
+    if (!name.trimmed().isEmpty()) {
+      auto* row = new QTreeWidgetItem(QStringList{name});
+      row->setData(0, Qt::UserRole, tagStart + QString::number(number));
+      rows.append(row);
+    }
+    number = core.PBCORE_GetGSDNextModuleName(0, EngineBlanks());
+    if (number <= 0) break;
+  }
+  return rows;
 }
 
 // The row between the view's items, made once with the design's caption.
@@ -112,7 +135,10 @@
 }
 
 void ModulePopup::ClearCutMarks() {
-  for (int i = 1; i <= host_.Modules().RowCount(); ++i) ColourDetails(host_.Modules().Row(i), kNormalColor);
+  const ModuleList& list = host_.Modules();
+  const QBrush normal = DesignColor(kNormalColor);
+  const int rows = list.RowCount();
+  for (int i = 1; i <= rows; ++i) ColourDetails(list.Row(i), normal);
 }
 
 void ModulePopup::ModuleLVPopUpMenuCopy_Click() {
@@ -126,7 +152,7 @@
   if (MonitorModeOn() || row == nullptr) return;
   ClearCutMarks();
   clipboard_ = {ModuleList::SlotOf(row), true};
-  if (ModuleList::HoldsModule(row)) ColourDetails(row, kCutColor);
+  if (ModuleList::HoldsModule(row)) ColourDetails(row, DesignColor(kCutColor));
   view_.SlaveModuleListView->viewport()->update();
   WriteStatus(StatusEvent::Edited);
 }
@@ -257,21 +283,10 @@
     core.PBCORE_SetActiveSlave(view_.pbNo, station->address);
     const QString gsd = view_.SlaveModuleListView->property("Tag").toString();
     if (SetCurrentStationGsd(StationKind::Slave, gsd) >= 0) {
-      int32_t rc = core.PBCORE_GetGSDFirstModuleName(0, EngineBlanks());
+      // One insertion for the whole file: the view is told of its rows once.
+      const QList<QTreeWidgetItem*> rows = ReadCatalogRows(gsd);
       catalog->clear();
-      int32_t number = 1;
-      for (int32_t count = rc; count > 0;) {
-        // A module whose name reads as empty is not offered: its row could not be told apart.
-        if (core.TransferLength() >= 0 && !core.TransferText().trimmed().isEmpty()) {
-          auto* item = new QTreeWidgetItem(QStringList{core.TransferText()});
-          item->setData(0, Qt::UserRole, gsd + QLatin1Char('@') + QString::number(number));
-          catalog->addTopLevelItem(item);
-        }
-        rc = core.PBCORE_GetGSDNextModuleName(0, EngineBlanks());
-        if (rc <= 0) break;
-        number = rc;
-        --count;
-      }
+      catalog->addTopLevelItems(rows);
     }
     catalog->viewport()->update();
     PlaceCatalog(catalog);
